WriteJsonFile accepts documents that ReadJsonFile refuses. A document nested deeper than kMaxJsonNesting, or one whose text is larger than kMaxJsonFileBytes, is saved without complaint. It replaces the good file, and the next read rejects the result. Saving must hold a document to the same size and nesting limits as reading. A document over either limit should make WriteJsonFile return false, with an error that names the file and the limit, and leave the existing file untouched. Documents within the limits must be saved as they are today, and the messages for refused reads must keep their wording.

The reading side of this code has two limits and the writing side has none. ReadJsonFile compares the result of FileSize with kMaxJsonFileBytes before it loads anything, and ParseJsonText compares the nesting of the text with kMaxJsonNesting before it parses. WriteJsonFile calls document.dump(4) and passes the text to WriteTextFileAtomic. The only document it turns away is one that makes dump throw.

The consequence is worse than a failed save. WriteTextFileAtomic renames a complete temporary file over the target, so the write succeeds and the previous good document is gone. The caller gets true, and the problem only shows at the next load, when the reader refuses the file. By then the document that was in memory is probably gone too. A refusal at save time costs one save, whereas today's success can cost the whole file.

Nesting gives the simplest example. Take 1025 arrays, each inside the next, and save them to "level.json". Under the present lines dump produces the text, the file is replaced and the result is true. Reading it back finds a depth of 1025, which is greater than 1024, so ParseJsonText answers that "level.json" nests arrays and objects deeper than 1024 levels. With the change, WriteJsonFile returns false, its error says that "level.json" cannot be written because the document nests arrays and objects deeper than 1024 levels, and the old file stays.

Size is easier to reach, because the four-space indentation counts. An array of 5,000,000 one-digit numbers takes 10,000,001 bytes as compact JSON, which the reader accepts. The same array from dump(4) puts every number on its own line at 7 bytes each and comes to 35,000,002 bytes, while the limit is 33,554,432. So a file that loads today can be saved once and then never load again. After the change the save fails with "is too large (35000002 bytes, at most 33554432)" in its message.

The nesting check has to come before dump and has to look at the document itself. I could run the existing NestingDepth over the finished text, which would need no new walk. However, dump recurses once per level, so a document that is far too deep could exhaust the stack before there is any text to scan. That is the very danger the nesting limit exists to prevent, so a check placed after dump would come too late.

I therefore want a small function, DocumentDepth, that walks the json value. It is recursive as well, but its limit shrinks by one per level, and at zero it answers without descending. With kMaxJsonNesting as the starting limit it makes at most 1025 nested calls, however deep the document is. A scalar counts as 0 and an empty array or object counts as 1, which matches counting opening brackets in text. As soon as one child passes the limit, the loop over its siblings ends, so an oversized document is not walked to the end for nothing.

The size check belongs after dump, for the opposite reason. The reader measures bytes on disk, and only the finished text tells how many there will be, indentation and escapes included. Estimating the size from the document would duplicate the serializer's rules and could disagree with it. The cost is that an oversized text is built in memory and then discarded. The current code builds that text anyway, so nothing gets worse.

The two limits should be stated once and not copied into the writer. If the reader and the writer each had their own comparison, a later change to one could bring this mismatch back. I put each comparison in a function that returns what is wrong, or an empty string when the value is acceptable: NestingProblem for a depth and SizeProblem for a byte count. ParseJsonText, ReadJsonFile and WriteJsonFile then differ only in the words they put in front.

Those words matter, because the texts for refused reads have to stay exactly as they are. The reader puts the quoted path and a space before the problem, which gives the same sentences as now. The writer already has a form for its own failure, the quoted path followed by "cannot be written: " and the reason. A short helper, CannotWrite, builds that prefix for the dump exception and for both new refusals, so the exception message does not change either. An error from WriteTextFileAtomic is still handed on as it comes.

Another answer to the size problem would be to fall back to compact output when the indented text is too large. That would save the 5,000,000-number array. But the header promises output pretty-printed with four spaces, and a file that silently changes its layout at some size would surprise anyone who edits or compares it by hand. An error that gives both numbers is more honest, and the caller can still decide what to do about it.

The boundaries must agree with the reader exactly. Both comparisons accept the limit itself: a depth of 1024 passes and 1025 does not, and a text of 33,554,432 bytes passes while one more byte does not. A FileSize of -1, which means the file is missing or is not a regular file, still gives no size problem. The read then goes on to ReadTextFile and its "cannot be read" message, as it does today.

For callers, the signature and the meaning of the result stay the same. The scene code returns the result of WriteJsonFile directly, so a refused save reaches its own callers through the path that already carries disk errors. Ordinary documents should not come near the limits, since objects may nest only 256 deep in a document and the size limit is described as far above anything the game has. The extra work for them is one walk over the values, which is probably small beside serializing them.

A test should pin the agreement between the two sides as well as the refusals. Arrays nested 1024 deep should be written and read back equal. Arrays nested 1025 deep should give false, an error that contains the path, and a target file whose earlier content is intact. For size, an array of 4,793,490 one-digit numbers comes to exactly 33,554,432 bytes with dump(4) and should be accepted, while one more number makes it 33,554,439 and should be refused. That size comparison assumes WriteTextFileAtomic writes the text byte for byte, which is probably so but is worth confirming in the same test.

It is also worth covering a wide, shallow document, such as an object that holds many small arrays, to show that siblings do not add to the depth. A further case should place the deep branch after several shallow ones, so that the early exit from the loop is shown not to miss it. Finally, the comment at the top describes only how reading applies the limits, so it needs a sentence saying that writing now holds to them too.

@@ -3,12 +3,16 @@
  * Reading goes through a size limit, a nesting limit and the parser in that order, and the first
  * failure ends it. The lower functions hand their message back in error; ReadJsonDocument and
  * ReadReported report it themselves, with the consequence appended.
+ * Writing holds a document to the same two limits before the file on disk is replaced, so a save
+ * never leaves a file behind that reading would refuse for its size or its nesting.
  */
 #include "Core/KTZJsonFile.h"
 
 #include "Core/KTZAssert.h"
 #include "Core/KTZJsonRead.h"
 #include "Platform/KTZFiles.h"
+
+#include <algorithm>
 
 namespace KTZ {
 
@@ -41,11 +45,44 @@
     }
     return deepest;
 }
+
+// The same count for a document in memory: a plain value is 0, an empty array or object is 1.
+// `limit` shrinks by one per level and ends the descent at 0, so the recursion stays bounded
+// however deep the document is; any result above `limit` only means "too deep".
+int DocumentDepth(const json& value, int limit) {
+    if (!value.is_structured()) return 0;
+    if (limit <= 0) return 1;
+    int deepest = 0;
+    for (const json& child : value) {
+        deepest = std::max(deepest, DocumentDepth(child, limit - 1));
+        // This child alone passes the limit; its siblings cannot change the answer.
+        if (deepest >= limit) break;
+    }
+    return deepest + 1;
+}
+
+// The two limits, stated once for reading and writing. Each gives what is wrong, worded to follow
+// the name of the file or "the document", or an empty string when the limit is kept.
+std::string NestingProblem(int depth) {
+    if (depth <= kMaxJsonNesting) return "";
+    return "nests arrays and objects deeper than " + std::to_string(kMaxJsonNesting) + " levels";
+}
+
+std::string SizeProblem(long long size) {
+    if (size <= kMaxJsonFileBytes) return "";
+    return "is too large (" + std::to_string(size) + " bytes, at most " + std::to_string(kMaxJsonFileBytes) + ")";
+}
+
+// The message of a document that is turned away before its file is touched.
+std::string CannotWrite(const std::string& path, const std::string& why) {
+    return "\"" + path + "\" cannot be written: " + why;
+}
 } // namespace
 
 bool ParseJsonText(const std::string& text, const std::string& path, json& out, std::string& error) {
-    if (NestingDepth(text, kMaxJsonNesting) > kMaxJsonNesting) {
-        error = "\"" + path + "\" nests arrays and objects deeper than " + std::to_string(kMaxJsonNesting) + " levels";
+    const std::string problem = NestingProblem(NestingDepth(text, kMaxJsonNesting));
+    if (!problem.empty()) {
+        error = "\"" + path + "\" " + problem;
         return false;
     }
     try {
@@ -60,11 +97,10 @@
 }
 
 bool ReadJsonFile(const std::string& path, json& out, std::string& error) {
-    const long long size = FileSize(path);
     // Checked before the file is loaded; a file of exactly the limit is still accepted.
-    if (size > kMaxJsonFileBytes) {
-        error = "\"" + path + "\" is too large (" + std::to_string(size) + " bytes, at most " +
-                std::to_string(kMaxJsonFileBytes) + ")";
+    const std::string problem = SizeProblem(FileSize(path));
+    if (!problem.empty()) {
+        error = "\"" + path + "\" " + problem;
         return false;
     }
     std::string text;
@@ -107,13 +143,27 @@
 }
 
 bool WriteJsonFile(const std::string& path, const json& document, std::string& error) {
+    // Checked on the document and not on its text: dump recurses once per level, so a document
+    // that is far too deep must not get that far.
+    std::string problem = NestingProblem(DocumentDepth(document, kMaxJsonNesting));
+    if (!problem.empty()) {
+        error = CannotWrite(path, "the document " + problem);
+        return false;
+    }
     std::string text;
     try {
         // The text is complete before the file is touched, so a document that dump rejects, such
         // as one holding invalid UTF-8, leaves the file as it was.
         text = document.dump(4);
     } catch (const json::exception& e) {
-        error = "\"" + path + "\" cannot be written: " + e.what();
+        error = CannotWrite(path, e.what());
+        return false;
+    }
+    // Checked on the finished text, because the indentation counts towards the size of the file
+    // that the next read measures.
+    problem = SizeProblem(static_cast<long long>(text.size()));
+    if (!problem.empty()) {
+        error = CannotWrite(path, "the document " + problem);
         return false;
     }
     std::string writeError;
